Make the comparison with the reference image do its colour conversion work on the compared rectangle alone. Today, whenever the images need a conversion to RGB or grey, `compare_to_ref` copies and converts them over the full processed size, even if the caller asks for a small rectangle. The time and memory for a small region are therefore those of the whole picture. The cost of a conversion should follow the size of the rectangle. Reports must keep their present numbers and wording, with or without SSIM, and images that need no conversion should still be read without copying.

`compare_to_ref` takes a rectangle, but it prepares its images as if there were none. `converted_to_rgb` allocates `w * h * n` values, copies the complete source and calls `to_rgb` on all of it. The grey branch likewise allocates `w * h` values and converts the complete `ref_image`. The rectangle first matters in the loops from `y0` to `y1` and `x0` to `x1`, which then ignore most of what was converted.

An example shows the scale. Take RGB data of 1000 by 800 pixels, processed in YCbCr, with a rectangle of 100 by 50 pixels. The present lines copy and convert 2,400,000 values for the input and as many again for the result, although the sums read just 15,000 values of each when all channels are counted. With the conversion confined to the rectangle, each of the two copies holds exactly those 15,000 values.

This is not a theoretical use. Several callers compare the whole processed size, but the command pipeline also has a function that passes on the rectangle of the visible region. That is the case where the user is zoomed in and the full conversion is mostly wasted, so the work belongs here rather than in a caller.

The cause is that `plane_set` can describe only a whole image: a pointer and `n`, with the row length implied by the `w` of the enclosing function. A converted rectangle has shorter rows than the image it comes from, so the loops could not read both kinds with one formula. I therefore give `plane_set` a `stride`, the distance between rows in values, and let `data` point at the top-left pixel of the rectangle. A small `row` accessor hides the arithmetic.

The simplest alternative is to crop all three images at the start and use packed rows everywhere. I reject it because it adds three copies to the plain case, where `view` today borrows the record's arrays and allocates nothing. Grey data compared over the whole size is probably the most common call, and it should not pay for a change aimed at small colour regions. With a stride, a view stays a borrowed pointer.

The other alternative is to call the per-pixel conversions inside the summing loop. They work on reals with full scale 1, whereas the whole-image versions read and write fixed-point samples with their own truncation and rounding. Calling them directly would mean repeating that rounding here, and a slip would shift the printed decibels. Handing a packed rectangle to the same whole-image functions keeps the rounding where it is.

That is safe because those functions treat each pixel on its own. `to_rgb` is called with range 0, so no windowing applies, and a failure means that the colour space is not handled, which does not depend on which pixels are passed. The rectangle has already been accepted as non-empty by the time the conversions start, since the checks at the top of `compare_to_ref` return early when `x0 >= x1` or `y0 >= y1`, so the width and height handed over are at least 1.

The number of values per pixel needs care. The present copy takes `n` from the caller, derived from `info.channels`, while the conversion steps through the array by the layout of the colour space. For a contiguous copy of a whole image, `n` sets just the length, but for a rectangle it also sets where each row starts. I therefore take it from `colour_channels` for the space being converted, which is the layout that the conversion reads. The two numbers probably agree in practice, yet the row offsets should not depend on that.

Conversion to RGB can also shrink the data. A RAW or RGB Alpha pixel has four values, and `to_rgb` packs three per pixel from the start of the array. For a rectangle 8 pixels wide and 7 high, the packed copy has rows of 32 values, 224 in total, and after conversion the rows are 24 values apart and 168 values are meaningful. So `n` and `stride` must both be set again after `to_rgb` succeeds; leaving the old stride would read every row after the first from the wrong place.

Indexing can be checked by hand. For a grey image 20 pixels wide and the rectangle from (3, 2) to (11, 9), the present formula starts at index 2 * 20 + 3, which is 43, and ends at pixel (10, 8), index 170. The new view starts at offset 43 with a stride of 20, and its last pixel is row 6, column 7, which is 43 + 120 + 7, again 170. Both visit 56 pixels.

The sums also keep their order: rows, then columns, then the entries of `counted`. The same doubles are added in the same sequence, so `e_in`, `e_out` and `p` come out bit for bit as before, and `count` still counts each sample. This matters because `gain` compares `e_in` and `e_out` for exact equality. The SSIM planes were already the size of the rectangle, so just their source indices change; `ssim` receives the same bytes and the same dimensions.

There is one cost to accept. In the grey branch, `to_grey` reads the reference directly today, whereas it now reads a packed copy of the rectangle. When the rectangle is the full image, that means a temporary copy of the reference that is not made at present. A special case for full-width rectangles would avoid it, but it would add a second path through the conversion for a buffer that is released as soon as the branch ends. I prefer one path.

Ownership stays simple. `converted_to_rgb` builds its result in a local `plane_set` and moves it to `out` after success, so a rejected space leaves the earlier view alone and the function returns an empty report as now. Moving the `unique_ptr` does not move the array, so `data` stays valid. The record's images are never written, because the conversions that work in place always get the copy. The code uses `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly.

A test should pin down that a part of a larger image gives the same report as an image consisting of that part alone. The useful cases are an interior rectangle with RGB data processed in another space, RAW data processed as YUVdG, where four values become three, and colour data processed as grey. Each is worth running with `show_ssim` off and on, with a rectangle that touches neither the left nor the top edge, because an error in the offset or the stride stays hidden when `x0` and `y0` are 0 and the width is full.

@@ -1,7 +1,9 @@
 #include "evaluation/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/record.h"
@@ -12,31 +14,54 @@
 
 namespace {
 
-// One image in the representation of the comparison: `n` values per pixel over the
-// whole processed size.
+// The compared rectangle: w x h pixels from (x0, y0) of images `width` pixels wide.
+struct region {
+    int x0, y0, w, h, width;
+};
+
+// That rectangle of one image in the representation of the comparison: `n` values per
+// pixel, rows `stride` values apart, `data` at its top-left pixel.
 struct plane_set {
     const int* data = nullptr;
     std::unique_ptr<int[]> owned;
     int n = 1;
+    size_t stride = 0;
+    const int* row(int y) const { return data + y * stride; }
 };
 
-plane_set view(const int* data, int n)
+// The rectangle read in place, without a copy.
+plane_set view(const int* image, int n, const region& r)
 {
     plane_set p;
-    p.data = data;
     p.n = n;
+    p.stride = (size_t)r.width * n;
+    p.data = image + r.y0 * p.stride + (size_t)r.x0 * n;
     return p;
 }
 
-// A copy of `src` (colour space c, n values per pixel) converted to RGB.
-bool converted_to_rgb(const int* src, int n, int c, int w, int h, plane_set& out)
+// A copy of the rectangle of `image` (colour space c), its rows packed for a conversion.
+plane_set packed(const int* image, int c, const region& r)
 {
-    const size_t count = (size_t)w * h * n;
-    out.owned.reset(new int[count]);
-    std::copy(src, src + count, out.owned.get());
-    if (!to_rgb(out.owned.get(), w, h, (colour_t)c, 0, 1)) return false;
-    out.data = out.owned.get();
-    out.n = 3;
+    const plane_set from = view(image, colour_channels((colour_t)c), r);
+    plane_set p;
+    p.n = from.n;
+    p.stride = (size_t)r.w * p.n;
+    p.owned.reset(new int[p.stride * r.h]);
+    p.data = p.owned.get();
+    for (int y = 0; y < r.h; y++)
+        std::copy_n(from.row(y), p.stride, p.owned.get() + y * p.stride);
+    return p;
+}
+
+// The rectangle of `image` (colour space c) converted to RGB.
+bool converted_to_rgb(const int* image, int c, const region& r, plane_set& out)
+{
+    plane_set p = packed(image, c, r);
+    if (!to_rgb(p.owned.get(), r.w, r.h, (colour_t)c, 0, 1)) return false;
+    // The result has three values per pixel whatever the space had.
+    p.n = 3;
+    p.stride = (size_t)r.w * 3;
+    out = std::move(p);
     return true;
 }
 
@@ -55,23 +80,28 @@
     const int dn = dc ? info.channels : 1;
     const int pn = info.colour_processing ? info.channels : 1;
     const int c = info.colour_processing ? info.colour : 0;
-    plane_set in = view(info.sampled_image, pn), out = view(info.processed_image, pn);
-    plane_set ref = view(info.ref_image, dn);
+    const int rw = x1 - x0, rh = y1 - y0;
+    const region area = {x0, y0, rw, rh, w};
+    plane_set in = view(info.sampled_image, pn, area);
+    plane_set out = view(info.processed_image, pn, area);
+    plane_set ref = view(info.ref_image, dn, area);
     int space = c;  // the space the three images share after conversion
     if (dc != 0 && !info.colour_processing) {
         // Colour data processed as grey: the reference becomes grey the same way.
-        ref.owned.reset(new int[(size_t)w * h]);
-        if (!to_grey(info.ref_image, w, h, (colour_t)dc, ref.owned.get(), true))
+        const plane_set coloured = packed(info.ref_image, dc, area);
+        ref.owned.reset(new int[(size_t)rw * rh]);
+        if (!to_grey(coloured.owned.get(), rw, rh, (colour_t)dc, ref.owned.get(), true))
             return wxString();
         ref.data = ref.owned.get();
         ref.n = 1;
+        ref.stride = rw;
         space = 0;
     } else if (info.colour_processing && c != dc) {
-        if (!converted_to_rgb(info.sampled_image, pn, c, w, h, in) ||
-            !converted_to_rgb(info.processed_image, pn, c, w, h, out))
+        if (!converted_to_rgb(info.sampled_image, c, area, in) ||
+            !converted_to_rgb(info.processed_image, c, area, out))
             return wxString();
         if (dc == 7 || dc == 8) {
-            if (!converted_to_rgb(info.ref_image, dn, dc, w, h, ref)) return wxString();
+            if (!converted_to_rgb(info.ref_image, dc, area, ref)) return wxString();
         }
         space = 1;
     }
@@ -99,20 +129,23 @@
 
     double e_in = 0, e_out = 0, p = 0;
     size_t count = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const size_t i = ((size_t)y * w + x) * n;
+    for (int y = 0; y < rh; y++) {
+        const int* ref_row = ref.row(y);
+        const int* in_row = in.row(y);
+        const int* out_row = out.row(y);
+        for (int x = 0; x < rw; x++)
             for (int k : counted) {
-                const double rv = ref.data[i + k];
-                const double di = (in.data[i + k] - rv) * s[k];
-                const double dq = (out.data[i + k] - rv) * s[k];
+                const size_t i = (size_t)x * n + k;
+                const double rv = ref_row[i];
+                const double di = (in_row[i] - rv) * s[k];
+                const double dq = (out_row[i] - rv) * s[k];
                 const double pv = rv * s[k] - ok[k];
                 e_in += di * di;
                 e_out += dq * dq;
                 p += pv * pv;
                 count++;
             }
-        }
+    }
     const double d_in = 10 * std::log10(e_in / count);
     const double d_out = 10 * std::log10(e_out / count);
     const double d_ref = 10 * std::log10(p / count);
@@ -121,7 +154,6 @@
 
     wxString report;
     if (info.show_ssim) {
-        const int rw = x1 - x0, rh = y1 - y0;
         const size_t m = (size_t)rw * rh;
         std::vector<int> pr(m), pi(m), po(m), map_in(m), map_out(m);
         double sum_in = 0, sum_out = 0;
@@ -130,14 +162,18 @@
             return (int)(b < 0 ? 0 : b > 255 ? 255 : b);
         };
         for (int k : counted) {
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) {
-                    const size_t i = ((size_t)y * w + x) * n + k;
-                    const size_t j = (size_t)(y - y0) * rw + (x - x0);
-                    pr[j] = byte(ref.data[i] * s[k] - ok[k]);
-                    pi[j] = byte(in.data[i] * s[k] - ok[k]);
-                    po[j] = byte(out.data[i] * s[k] - ok[k]);
+            for (int y = 0; y < rh; y++) {
+                const int* ref_row = ref.row(y);
+                const int* in_row = in.row(y);
+                const int* out_row = out.row(y);
+                for (int x = 0; x < rw; x++) {
+                    const size_t i = (size_t)x * n + k;
+                    const size_t j = (size_t)y * rw + x;
+                    pr[j] = byte(ref_row[i] * s[k] - ok[k]);
+                    pi[j] = byte(in_row[i] * s[k] - ok[k]);
+                    po[j] = byte(out_row[i] * s[k] - ok[k]);
                 }
+            }
             ssim(pr.data(), pi.data(), rw, rh, map_in.data(), po.data(), map_out.data());
             for (size_t j = 0; j < m; j++) {
                 sum_in += map_in[j];
